The split's product lookup only works when the select configured for the field is a bare list. It adds the warehouse condition at the very end, so a select that already has a condition, a grouping or a sort order becomes invalid SQL and the clerk gets no list. Let the lookup accept such selects. The list should still show only the chosen warehouse's stock, and the select's own condition should hold in full, even when it contains an "or". Its grouping, order or limit should be kept too. Selects that work today should reach the database unchanged.

The product lookup of the split ends in one call to `show_pick_list`, and the statement it passes is `select + " where ck = ?"`, with the warehouse as the only parameter. The comment above that call states the assumption openly: the list's select has no condition of its own. Nothing in the lines around the call checks this. The only test just before it is that the select is not empty.

The assumption is fragile because the select is configuration, not code. It probably comes from the field metadata, where a maintainer of the data can reasonably want to hide goods with no stock or to sort the list by code. The goods queries of the line layouts already end in a where clause by convention, so someone who copies that habit to the header field gets a lookup that cannot work.

Take `select xh, ck from spdamx where xysl > 0 order by xh` as the configured text. At present it becomes `select xh, ck from spdamx where xysl > 0 order by xh where ck = ?`, which has a second `where` after the sort order. Both engines refuse that, and `show_pick_list` throws `db::DbError` when a select is refused. The clerk has chosen a warehouse correctly and still cannot pick a product.

With the new code the same text becomes `select xh, ck from spdamx where (xysl > 0) and ck = ? order by xh`. The parentheses matter more than this example suggests. If the condition is `xysl > 0 or xysl is null`, a plain ` and ck = ?` would bind only to the second half, and goods from other warehouses with stock would appear in the list. That would be worse than an error, because nobody would notice it, so I always wrap the select's own condition, even when it is a single comparison.

The simplest alternative is to wrap the whole thing as a derived table and filter outside it. I decide against that for two reasons. The outer filter would need `ck` among the selected columns, which a working select does not have to provide today, and an inner order is not guaranteed to survive the outer select. It would also change the statement for every existing configuration, while I want a bare select to produce exactly the text it produces now.

Another option is to search for the string " where " and switch between `where` and `and`. That is too crude. A subquery in the column list or in the from clause can have its own `where`, and a quoted alias or literal can contain the word. So `select_clauses` walks the text once, skips quoted text and bracketed names, counts parentheses, and looks at whole words only outside any parentheses. It compares them in upper case through `ascii_upper`, so the spelling in the configuration does not matter. Bytes from 0x80 up count as part of a word, which keeps Chinese names in one piece.

The walk reports two positions: the select's own `where`, and the first of `group`, `having`, `order` and `limit`, which I call the tail. `select_for_warehouse` then builds the statement from the part before them, the condition, and the tail. A `where` is recorded only while no tail has been found, so the condition always lies in front of the tail and the substring arithmetic cannot run backwards. When there is no tail, its position is `npos`, and `substr` clamps the oversized count to the end of the string.

Set operations need care for compatibility. Today `select a from t where b = 1 union select a from u` gets its condition on the second branch, and that is valid SQL. If the walk remembered the `where` of the first branch, the new code would put the union inside the parentheses and break a statement that runs now. Therefore `union`, `except` and `intersect` outside parentheses reset what has been found, and the condition goes to the last branch just as it does at present. I do not try to extend the filter to the other branches, since that would change what such a list returns.

For a bare select both positions are `npos`, so the result is the select followed by ` where ck = ?`, the same characters as before. The caption, the field number and the parameter list passed to `show_pick_list` also stay as they are. The warehouse still travels as a bound value, and the rewritten text contains one new placeholder, so the single parameter still matches it.

There are limits I accept. This is a word scan and not an SQL parser, so an unquoted alias named `order` would be taken for a clause, and SQL comments inside the select are not understood. Such a configuration is improbable for a lookup list, and quoting the alias solves the first case. A misspelt or unfinished select is still refused by the database, which is the right place for that error.

The helpers belong in the anonymous namespace beside the lookup, because only this lookup adds a warehouse to a free-form select. The typed code goes through `forms::goods_query`, which has its own contract about the where clause and should not be drawn in. The comment at the call has to change as well, since its claim that the select has no condition is no longer a requirement, and the comments over the file and over `look_up_product` should say that the select's clauses are kept.

A test should use a window whose `show_pick_list` records its arguments and compare the full statement for several configured selects. The useful cases are a bare select, one with an `or` condition, one with only an `order by`, one with both, one with a `where` inside a subquery only, and a union with a condition in its first branch. The bare and union cases should equal the present text exactly. Running the `or` case against two warehouses would also show that no foreign stock comes through.

@@ -3,9 +3,16 @@
  * warehouse's stock, the product lookup, the save and the conditions for posting. The family
  * object holds no state, so its methods take the window and read the kind's constants through
  * internal_steps_of. Steps that need goods ask stock_warehouse first and stop when it is empty.
- * The save itself is left to save_internal_document.
+ * The save itself is left to save_internal_document. The product lookup works the warehouse into
+ * the select configured for its field and keeps that select's own condition and order.
  */
 #include "documents/internal/windows/internal_family.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "documents/windows/business_document_window.h"
@@ -30,12 +37,76 @@
     return *internal_steps(window.document_kind());
 }
 
+// Where the clauses of a configured select start, npos for one it lacks.
+struct SelectClauses {
+    std::size_t where = std::string::npos;
+    // The first of group by, having, order by and limit: what has to stay behind the condition.
+    std::size_t tail = std::string::npos;
+};
+
+// Bytes from 0x80 up belong to a word, so that a Chinese name stays in one piece.
+bool in_select_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Only words outside quotes and parentheses count: a subquery's clauses are its own.
+SelectClauses select_clauses(const std::string& select) {
+    SelectClauses clauses;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < select.size()) {
+        const char c = select[at];
+        if (c == '\'' || c == '"' || c == '[') {
+            const std::size_t end = select.find(c == '[' ? ']' : c, at + 1);
+            if (end == std::string::npos) break;
+            at = end + 1;
+            continue;
+        }
+        if (!in_select_word(c)) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < select.size() && in_select_word(select[at])) ++at;
+        if (depth > 0) continue;
+        const std::string word = ascii_upper(select.substr(start, at - start));
+        if (word == "UNION" || word == "EXCEPT" || word == "INTERSECT") {
+            // The condition goes to the last branch, so the clauses of the earlier ones are forgotten.
+            clauses = SelectClauses{};
+        } else if (clauses.tail == std::string::npos) {
+            if (word == "WHERE")
+                clauses.where = start;
+            else if (word == "GROUP" || word == "HAVING" || word == "ORDER" || word == "LIMIT")
+                clauses.tail = start;
+        }
+    }
+    return clauses;
+}
+
 // The kind's refusal of a warehouse left empty, over the field of `column`.
 void refuse_without_warehouse(BusinessDocumentWindow& window, std::string_view column) {
     forms::tell_refusal_at_field(window, std::string(internal_steps_of(window).no_warehouse_message), column);
 }
 
-// The split's product field: the stock of the header's warehouse.
+// `select` narrowed to one warehouse, whose number is the statement's one added parameter.
+std::string select_for_warehouse(const std::string& select) {
+    const SelectClauses clauses = select_clauses(select);
+    std::string sql = trim(select.substr(0, std::min(clauses.where, clauses.tail)));
+    if (clauses.where == std::string::npos) {
+        sql += " where ck = ?";
+    } else {
+        // In parentheses, so that an "or" in the select's own condition lets no other warehouse in.
+        const std::size_t condition = clauses.where + std::string_view("where").size();
+        sql += " where (" + trim(select.substr(condition, clauses.tail - condition)) + ") and ck = ?";
+    }
+    if (clauses.tail != std::string::npos) sql += " " + select.substr(clauses.tail);
+    return sql;
+}
+
+// The split's product field: the stock of the header's warehouse, as the field's select lists it.
 void look_up_product(BusinessDocumentWindow& window, int slot) {
     const std::string warehouse = stock_warehouse(window);
     if (warehouse.empty()) {
@@ -51,9 +122,9 @@
     // A field without a select of its own has no list to open, so the lookup ends without a
     // message.
     if (select.empty()) return;
-    // The stock of one warehouse: the list's select has no condition of its
-    // own, and the warehouse goes in as a value.
-    window.show_pick_list(slot + 1, row.gridcaption, select + " where ck = ?", {warehouse});
+    // The stock of one warehouse: its condition joins the one the list's
+    // select may have, and the warehouse goes in as a value.
+    window.show_pick_list(slot + 1, row.gridcaption, select_for_warehouse(select), {warehouse});
 }
 
 class InternalFamily : public DocumentFamily {
